At the routing detail level, the log line for a claim or response repeats the transaction count from its header and says nothing about the transactions that actually follow. When the two disagree, the line looks perfectly normal, and support has to ask for a fuller log to find out. When transactions follow the header but their number differs from the stated count, the line should also give the number present and which segments each part carries, by segment number only. Lines stay as they are when the count agrees, or when no transaction follows the header.

At `ClaimDetail::Routing`, `ClaimForLog` hands the claim to `Routing`, which writes the total length and then the header fields named in `RequestRouting` or `ResponseRouting`. One of those fields is `Count`, copied straight from the header. `Routing` reads only the spans it is given and never looks past the header, so `Count` is a claim the sender makes about itself and the log passes it on unchecked.

That matters because a wrong count is a fault this level ought to reveal. If a dispensing system announces two transactions and sends one, the log line is the same as for a healthy claim apart from its length. The `Masked` level keeps the separators, so the mismatch can be counted by hand there, but that means changing the log setting and waiting for the fault to happen again.

Take a request with BIN 123456, version D0, code B1, processor control number PCN1, count 2, provider 9876543210 and date 20240115. Its 56 header bytes are followed by a patient segment with `AM04` and `C2ABC`, then one group separator and a claim segment with `AM07` and `D21234567`. That makes 85 bytes, and today the line reads `[85 bytes: BIN=123456 Version=D0 Code=B1 PCN=PCN1 Count=2 Provider=9876543210 Date=20240115]`. With the check in place it ends in `Date=20240115 Found=1 Segments=04/07]`, so the missing transaction is plain at once.

A response can be wrong in the other direction. With version D0, code B1, count 1 and status A, followed by two transactions that each hold `AM21` and `ANP`, the total is 53 bytes. The present text is `[53 bytes: Version=D0 Code=B1 Count=1 Status=A]`. The new text is `[53 bytes: Version=D0 Code=B1 Count=1 Status=A Found=2 Segments=-/21/21]`, where the dash stands for the empty stretch before the first transaction.

I want the segment numbers as well as the bare number, because the number alone does not say what went wrong. If a group separator was lost, the segments of two transactions run together in one part, and the list shows a repeated 07 there. For the same reason the list begins with the part before the first transaction: if the first group separator is the lost one, the claim segment turns up among the header's own segments.

The obvious shortcut is `Transactions` or `TransactionStarts` from the `ncpdp` header, but both stop at `MaxTransactions`, which is 4. A claim that states 4 and carries 5 would then seem to agree, which is exactly the kind of fault I am after. So `CountRemark` counts `kGs` over the whole body with `std::count`, and `SegmentsByPart` splits at each group separator without a limit. For the segment numbers inside a part, `FieldValues` with the id `AM` already does what I need.

`FieldValues` recognises a field by the separator in front of its id, so each part has to start at its group separator and not after it. `SegmentsByPart` therefore moves `at` to the separator itself and searches for the next one from `at + 1`. When the body opens with a group separator, the first part is empty and `SegmentIds` gives `-`. A stray group separator at the very end counts as one more transaction and also shows as `-`, which is an honest picture of what was sent.

This level must not start carrying values from the claim. `SegmentIds` prints an `AM` value only if it is exactly two digits, and writes `?` for anything else, so a damaged field that has swallowed other bytes does not spill into the line. The rest of the added text consists of numbers and fixed labels.

A body without any group separator is left alone. The header may be the whole message or be followed only by segments, and the file already accepts both forms as a claim or response. Reporting zero transactions there would probably put a remark on legitimate messages, so `CountRemark` returns an empty string when `found` is 0, as it does when `found` equals the stated count. In both cases the output of `Routing` is identical to today's.

The check needs the header size and the place of the count, and both differ between requests and responses. `ClaimForLog` already chooses between the two header sizes for the masked text. I put the size and the count's span together in a small `Layout`, choose it once, and use it for both detail levels, which avoids a second choice by `kind` just for the count. The masked text still gets the same header size as before. `CountValue` can turn the first character into a number without further checks, because `IsCount` has accepted that character before a message is treated as a request or response.

Nothing changes for callers in terms of signatures: the general log still passes bytes and a detail, and the log settings still map the stored number through `ClaimDetailOf`. What they will notice is the longer line for a mismatched message. Anything that reads these lines by label should cope, since the new labels come after the existing ones and before the closing bracket. The public description of `ClaimDetail::Routing` speaks of the length and the header's routing fields; that remains the ordinary form, and the addition acts as a check on one of those fields.

The tests should pin down both examples above, plus a claim that states 4 and carries 5, since that one guards against the limit in the shared helpers. Agreeing counts, a header standing alone and a header with only segments should each give the text without a remark. A malformed `AM` value in a mismatched claim should come out as `?`. The existing routing expectations should hold as long as their sample messages state the right count, which I still have to check.

@@ -51,6 +51,15 @@
     {"Status", response::HeaderStatus},
 };
 
+// Where a header ends and where it states its number of transactions.
+struct Layout {
+    size_t headerSize;
+    Span count;
+};
+
+constexpr Layout RequestLayout{request::HeaderSize, request::TransactionCount};
+constexpr Layout ResponseLayout{response::HeaderSize, response::TransactionCount};
+
 // Only whole headers of the segment versions are taken for a claim or a
 // response: a serial line's chunk that starts inside a claim, or an older
 // fixed layout whose values have no field ids, is masked whole.
@@ -64,6 +73,12 @@
 bool IsCount(std::string_view text)
 {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + static_cast<int>(MaxTransactions);
+}
+
+// The number in a count field that IsCount accepts.
+size_t CountValue(std::string_view text)
+{
+    return static_cast<size_t>(text[0] - '0');
 }
 
 // The header is whole, without separators, and followed by a segment, a
@@ -106,13 +121,52 @@
     return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
+// The segment identifications in a part of a claim, "07+03"; "-" where it
+// has none. One that is not two digits may hold anything: only "?".
+std::string SegmentIds(std::string_view part)
+{
+    std::string ids;
+    for (std::string_view id : FieldValues(part, "AM")) {
+        if (!ids.empty())
+            ids += "+";
+        ids += id.size() == 2 && AllOf(id, isdigit) ? std::string(id) : std::string("?");
+    }
+    return ids.empty() ? std::string("-") : ids;
+}
+
+// The segments before the first transaction, then those of each
+// transaction, with a '/' at every group separator.
+std::string SegmentsByPart(std::string_view body)
+{
+    std::string text;
+    size_t at = 0;
+    for (size_t end = body.find(kGs); end != std::string_view::npos; end = body.find(kGs, at + 1)) {
+        text += SegmentIds(body.substr(at, end - at)) + "/";
+        at = end;
+    }
+    return text + SegmentIds(body.substr(at));
+}
+
 std::string LengthText(size_t length)
 {
     return "[" + std::to_string(length) + (length == 1 ? " byte" : " bytes");
 }
 
+// What Routing adds when the header's count and the transactions after it
+// disagree. A header with no transaction after it is left alone: it may
+// stand by itself or with segments only. All group separators are counted,
+// also those beyond MaxTransactions.
+std::string CountRemark(std::string_view rest, const Layout& layout)
+{
+    std::string_view body = rest.substr(layout.headerSize);
+    size_t found = static_cast<size_t>(std::count(body.begin(), body.end(), kGs));
+    if (found == 0 || found == CountValue(Slice(rest, layout.count)))
+        return {};
+    return " Found=" + std::to_string(found) + " Segments=" + SegmentsByPart(body);
+}
+
 template <size_t N>
-std::string Routing(std::string_view rest, size_t length, const NamedSpan (&spans)[N])
+std::string Routing(std::string_view rest, size_t length, const NamedSpan (&spans)[N], const Layout& layout)
 {
     std::string text = LengthText(length) + ":";
     for (const NamedSpan& field : spans) {
@@ -120,7 +174,7 @@
         if (!value.empty())
             text += " " + std::string(field.name) + "=" + value;
     }
-    return text + "]";
+    return text + CountRemark(rest, layout) + "]";
 }
 
 // Neither letters nor digits at the start (an STX), then only the length.
@@ -193,11 +247,11 @@
     Kind kind = KindOf(rest);
     if (kind == Kind::Other)
         return LengthOnly(bytes);
+    const Layout& layout = kind == Kind::Request ? RequestLayout : ResponseLayout;
     if (detail == ClaimDetail::Routing)
-        return kind == Kind::Request ? Routing(rest, bytes.size(), RequestRouting)
-                                     : Routing(rest, bytes.size(), ResponseRouting);
-    size_t headerSize = kind == Kind::Request ? request::HeaderSize : response::HeaderSize;
-    return std::string(prefix) + Masked(rest, headerSize);
+        return kind == Kind::Request ? Routing(rest, bytes.size(), RequestRouting, layout)
+                                     : Routing(rest, bytes.size(), ResponseRouting, layout);
+    return std::string(prefix) + Masked(rest, layout.headerSize);
 }
 
 } // namespace ncpdp
